When a user repairs a file or folder reference and chooses a path whose last part has the right name but which is missing on disk, the repair dialog closes, nothing is repaired and these checks give no reason. A plain file chosen for a folder reference ends the same way. Please make the repair say what is wrong with such a choice, through the alert already used for a wrong name, and keep the dialog open for another try. A folder chosen for a file reference should be refused the same way. A wrong name is still reported first, with today's text.

I start with what the repair checks before it closes the dialog. Check_RFR_NotValidReference returns only the result of RepairNameDiffers, and Check_RFOR_NotValidReference does the same for folders. RepairNameDiffers compares the last part of the old target with the last part of the chosen path. Neither check asks the disk anything, so a path with the right name passes even if nothing exists there.

The disk is asked later, and too late to help the user. OnRepairFileRefDialogOK sends EPM_CloseRFRDialog as soon as RepairFileRefChecks has passed, and then calls DoRepairFileRef. That method tests FileExists in its opening condition and returns false when the file is missing. By then the dialog is closed, and that return sends no alert. DoRepairFolderRef has the same kind of test with IsFolder and also returns false without a message.

An example shows the gap. The reference points to /a/notes.txt and the user enters /b/notes.txt, which does not exist. Both names are notes.txt, so RepairNameDiffers returns false and the check finds no fault. The dialog is told to close, FileExists answers false, and DoRepairFileRef returns false. The user is left with the old reference and no explanation.

With the new check, the same input is stopped before the dialog closes. RepairNameDiffers still returns false, but the look at the disk gives ERT_Missing, so Check_RFR_NotValidReference returns true. TreatRepairName then sends the EPM_Show_RFR_NotValidReference alert with the text: "/b/notes.txt" could not be found. Choose the file the reference should point to. The comment on TreatRepairName says that the result of SendAlert decides whether the repair goes on. A wrong name already makes the OK call return false today, so a bad target should stop in the same way.

For folders, suppose the old target is /a/lib/ and the user chooses /b/lib, which is a plain file. The names match, so the present check passes. DoRepairFolderRef then gets false in bIsFolder and returns false without a word. Under the new lines the result is ERT_WrongKind, and the alert says that "/b/lib" is not a folder and asks for the folder the reference should point to.

I put the disk question into one file-local function, LookAtRepairTarget, because both the check before the close and the Do method need the same answer. It asks IsFolder first and accepts a folder only if the call succeeded and bIsFolder is true. If there is no folder, FileExists separates a missing item from a plain file. Asking in this order means the function does not depend on what FileExists answers for a directory, which still has to be checked in the helper.

That order also settles the opposite mistake, a folder chosen for a file reference. The present condition in DoRepairFileRef only asks FileExists, which probably answers true for a directory as well. In that case a folder named notes.txt could be added as a file node. The new lines refuse it with ERT_WrongKind and say that the path is a folder. This narrows what a file repair accepts, so it has to be part of the request and not a silent side effect.

I considered using EPM_ShowGenericAlert for the new messages. That alert expects no answer, while the alert for a wrong name is answered through On_RFR_NotValidReference_OK or its folder counterpart, which fits a dialog that stays open. Reusing the two NotValidReference codes gives the interface the same record and the same title, with only the informative text differing. No new code or new record is needed, and the dialog probably recovers from the alert as it does after a wrong name.

Another option is to send the alert from DoRepairFileRef and DoRepairFolderRef, where the disk is tested today. For files, that would come after EPM_CloseRFRDialog, so the user would have to begin the whole repair again. The Check methods are the better place, because they already decide whether the alert is sent and whether the dialog closes. The Do methods still keep their own test through the same function, since the disk can change between the check and the swap of the nodes.

The order of the two questions matters. The name comparison comes first in the Check methods, and the || operator skips the disk when the names differ. TreatRepairName follows the same order by calling RepairNameDiffers again. If the user chooses b.txt for a.txt and b.txt is also missing, the alert is still the one that asks for a.txt. Its pieces are translated and joined exactly as before.

TreatRepairName now has to tell a wrong name from a bad target, so it must agree with RepairNameDiffers. At present both methods hold their own copy of the code that takes the names from the two paths. I move that choice between GetFilenameFromPath and GetFolderNameFromPath into a small function, TargetName, which both methods use. The comparison stays exact and case-sensitive.

There is one small race inside TreatRepairName, because it looks at the disk a second time to choose the text. If the missing file appears between the two looks, LookAtRepairTarget returns ERT_Usable and the text still says that the item could not be found. I accept that, since that was true when the check failed and confirming the same path again then succeeds. Passing the first result along would mean changing the signatures of the Check and Treat methods, which other files may rely on.

The messages show the full chosen path and not just the name. The name is correct in these cases, so repeating it would not help, while the path shows which folder was wrong. AlertText::Format puts the path in as a value, so a "%" in a folder name is not read as a format. Each of the four combinations of reference type and fault has its own complete sentence, which is easier to translate than joined fragments.

A test should repair a file reference with a correctly named but missing path and expect false, the EPM_Show_RFR_NotValidReference alert and no EPM_CloseRFRDialog. It should then answer the alert, confirm again with an existing file and expect the repair to succeed, which shows that the pending request survives. The folder flow needs the same test with a missing path and with a plain file, and the file flow needs one with a folder of the right name. One more case should choose a path that is both wrongly named and missing, and expect the name text.

@@ -3,12 +3,66 @@
  * chosen again. Both work in steps around a dialog: the opening call checks the node and stores a
  * pending request, the dialog's OK adds the user's answer to it, and a Do method carries it out.
  * Removal skips the dialog when nothing is modified. A repair is refused while there is unsaved
- * text, insists on the old name, and then puts a new node in before taking the old one out. The OK
+ * text, insists on the old name and on an item of the right kind at the chosen place, and then
+ * puts a new node in before taking the old one out. A refused choice is explained in an alert. The OK
  * calls carry no node ID, so they depend on the request stored by the opening call.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
 #include "SProjectCodeRecords.h"
+
+namespace
+{
+// What stands on disk at the place chosen for a repaired reference.
+enum ERepairTarget
+{
+    ERT_Usable,
+    ERT_Missing,
+    ERT_WrongKind,
+};
+
+// A file reference needs a file there and a folder reference a folder. Any type other than
+// ENT_FileReference counts as a folder, as in RepairOldPath.
+ERepairTarget LookAtRepairTarget(FileSystemHelper& disk, const std::string& sPath, ENodeType eType)
+{
+    const bool bWantFile = eType == ENT_FileReference;
+    bool bIsFolder = false;
+    // IsFolder reports twice: its return value says whether the question could be answered, and
+    // bIsFolder holds the answer. Both must be true for a folder.
+    if (disk.IsFolder(sPath, bIsFolder) && bIsFolder)
+        return bWantFile ? ERT_WrongKind : ERT_Usable;
+    if (!disk.FileExists(sPath))
+        return ERT_Missing;
+    return bWantFile ? ERT_Usable : ERT_WrongKind;
+}
+
+// The last part of a reference's path, which a repair has to keep.
+std::string TargetName(const std::string& sPath, ENodeType eType)
+{
+    std::string sName;
+    if (eType == ENT_FileReference)
+        ProjectManager::GetFilenameFromPath(sPath, sName);
+    else
+        ProjectManager::GetFolderNameFromPath(sPath, sName);
+    return sName;
+}
+
+// Says why a well-named choice cannot be used. The whole path is shown, because the name alone is
+// right in these cases.
+std::string UnusableTargetText(ERepairTarget eTarget, const std::string& sPath, ENodeType eType)
+{
+    if (eType == ENT_FileReference)
+    {
+        if (eTarget == ERT_WrongKind)
+            return AlertText::Format(L"\"%s\" is a folder. Choose the file the reference should point to.", {sPath});
+        return AlertText::Format(L"\"%s\" could not be found. Choose the file the reference should point to.",
+                                 {sPath});
+    }
+    if (eTarget == ERT_WrongKind)
+        return AlertText::Format(L"\"%s\" is not a folder. Choose the folder the reference should point to.", {sPath});
+    return AlertText::Format(L"\"%s\" could not be found. Choose the folder the reference should point to.", {sPath});
+}
+} // namespace
 
 // Taking a reference out of its project; the disk is not touched.
 
@@ -156,44 +210,36 @@
 // /a/notes.txt, choosing /b/notes.txt passes, while /b/Notes.txt differs.
 bool ProjectManager::RepairNameDiffers(const SRepairRequest& request, ENodeType eType) const
 {
-    std::string sOldPath, sOldName, sNewName;
+    std::string sOldPath;
     RepairOldPath(request.iNodeID, eType, sOldPath);
-    if (eType == ENT_FileReference)
-    {
-        GetFilenameFromPath(sOldPath, sOldName);
-        GetFilenameFromPath(request.sPath, sNewName);
+    return TargetName(sOldPath, eType) != TargetName(request.sPath, eType);
+}
+
+// Explains a refused choice. A wrong name comes first: its message is built from translated
+// pieces, with the chosen name first and the required one second. Choosing b.txt for a.txt gives
+// in English: "b.txt" is not valid. The file should be named "a.txt". With the right name, the
+// fault is what stands at the chosen place. The result of SendAlert is passed up and decides
+// whether the repair goes on.
+bool ProjectManager::TreatRepairName(const SRepairRequest& request, ENodeType eType, EPM_RefreshCode eCode)
+{
+    std::string sReason;
+    if (RepairNameDiffers(request, eType))
+    {
+        std::string sOldPath;
+        RepairOldPath(request.iNodeID, eType, sOldPath);
+        const std::string sMiddle = eType == ENT_FileReference
+                                        ? AlertText::Translated(L"\" is not valid. The file should be named \"")
+                                        : AlertText::Translated(L"\" is not valid. The folder should be named \"");
+        sReason = AlertText::Translated(L"\"") + TargetName(request.sPath, eType) + sMiddle +
+                  TargetName(sOldPath, eType) + AlertText::Translated(L"\".");
     }
     else
     {
-        GetFolderNameFromPath(sOldPath, sOldName);
-        GetFolderNameFromPath(request.sPath, sNewName);
-    }
-    return sOldName != sNewName;
-}
-
-// Builds the message from translated pieces, with the chosen name first and the required one
-// second. Choosing b.txt for a.txt gives in English: "b.txt" is not valid. The file should be
-// named "a.txt". The result of SendAlert is passed up and decides whether the repair goes on.
-bool ProjectManager::TreatRepairName(const SRepairRequest& request, ENodeType eType, EPM_RefreshCode eCode)
-{
-    std::string sOldPath, sOldName, sNewName;
-    RepairOldPath(request.iNodeID, eType, sOldPath);
-    const bool bFile = eType == ENT_FileReference;
-    if (bFile)
-    {
-        GetFilenameFromPath(sOldPath, sOldName);
-        GetFilenameFromPath(request.sPath, sNewName);
-    }
-    else
-    {
-        GetFolderNameFromPath(sOldPath, sOldName);
-        GetFolderNameFromPath(request.sPath, sNewName);
-    }
-    const std::string sMiddle = bFile ? AlertText::Translated(L"\" is not valid. The file should be named \"")
-                                      : AlertText::Translated(L"\" is not valid. The folder should be named \"");
+        const ERepairTarget eTarget = LookAtRepairTarget(*m_pFileSystemHelper, request.sPath, eType);
+        sReason = UnusableTargetText(eTarget, request.sPath, eType);
+    }
     return SendAlert(eCode, request.iInterfaceID, AlertText::Translated(L"Invalid reference"),
-                     AlertText::Translated(L"OK"), "", "",
-                     AlertText::Translated(L"\"") + sNewName + sMiddle + sOldName + AlertText::Translated(L"\"."));
+                     AlertText::Translated(L"OK"), "", "", sReason);
 }
 
 // Unsaved text below the node would be closed away with it.
@@ -239,8 +285,8 @@
     m_PendingRepairFile.sPath = sPath;
     if (!RepairFileRefChecks())
         return false;
-    // Closed only after the name check has passed, so a wrong choice leaves the dialog open for
-    // another try.
+    // Closed only after the checks of the name and of the chosen place have passed, so a wrong
+    // choice leaves the dialog open for another try.
     SendToInterface(EPM_CloseRFRDialog, nullptr);
     return DoRepairFileRef();
 }
@@ -254,7 +300,9 @@
 
 bool ProjectManager::Check_RFR_NotValidReference()
 {
-    return RepairNameDiffers(m_PendingRepairFile, ENT_FileReference);
+    // The disk is asked only about a path with the right name.
+    return RepairNameDiffers(m_PendingRepairFile, ENT_FileReference) ||
+           LookAtRepairTarget(*m_pFileSystemHelper, m_PendingRepairFile.sPath, ENT_FileReference) != ERT_Usable;
 }
 
 bool ProjectManager::Treat_RFR_NotValidReference()
@@ -280,7 +328,7 @@
     int iNewID = -1;
     if (!m_bInitialised || FindFile(request.iNodeID) == nullptr ||
         !GetParentNodeInfo(request.iProjectID, request.iNodeID, ENT_FileReference, parent) ||
-        !m_pFileSystemHelper->FileExists(request.sPath))
+        LookAtRepairTarget(*m_pFileSystemHelper, request.sPath, ENT_FileReference) != ERT_Usable)
         return false;
     // The new node first: the old one goes only once its place is taken.
     if (!AddFileInCore(request.iInterfaceID, request.iProjectID, parent.iNodeID, parent.nodeType, request.sPath, "",
@@ -324,7 +372,8 @@
 
 bool ProjectManager::Check_RFOR_NotValidReference()
 {
-    return RepairNameDiffers(m_PendingRepairFolder, ENT_FolderReference);
+    return RepairNameDiffers(m_PendingRepairFolder, ENT_FolderReference) ||
+           LookAtRepairTarget(*m_pFileSystemHelper, m_PendingRepairFolder.sPath, ENT_FolderReference) != ERT_Usable;
 }
 
 bool ProjectManager::Treat_RFOR_NotValidReference()
@@ -341,12 +390,10 @@
 {
     const SRepairRequest request = m_PendingRepairFolder;
     STreeNode parent;
-    bool bIsFolder = false;
-    // IsFolder reports twice: its return value says whether the question could be answered, and
-    // bIsFolder holds the answer. Both must be true, so a path to a plain file is turned away.
+    // The chosen place is looked at again, because the disk may have changed since the checks.
     if (!m_bInitialised || FindFolder(request.iNodeID) == nullptr ||
         !GetParentNodeInfo(request.iProjectID, request.iNodeID, ENT_FolderReference, parent) ||
-        !m_pFileSystemHelper->IsFolder(request.sPath, bIsFolder) || !bIsFolder)
+        LookAtRepairTarget(*m_pFileSystemHelper, request.sPath, ENT_FolderReference) != ERT_Usable)
         return false;
     std::string sPath = request.sPath;
     // Done on a copy, after the folder test, because the folder is added by its path with the
